The focus mark tests only look at one current row, the first, in each focused list, and only at the default push button. A mark that stayed on the first row after the current row had moved, or a plain button without any mark, would pass. We want the tests to show that the mark goes with the keyboard: from the old current row to the new one in the local, remote, queue and log lists, and from the default button to a plain one, in both skins. Pictures should also be compared only once the widget has stopped changing.

The check in the list test clears the selection, makes row 0 current, works out the area of that row and gives the list the focus. It then compares that area with the focus and without it. This proves that something in the first row's area changes when the focus comes or goes. It does not prove that the change belongs to the current row, because the current row is row 0 throughout the check.

That matters because the mark exists to tell a keyboard user where the next key acts. Suppose the program painted its mark on row 0 whenever the list had the focus, whatever row was current. The present comparison sees row 0 with the mark and then without it, the two pictures differ, and EXPECT_NE passes. A user who had moved down to row 1 would be looking at the wrong row. A tint over the whole focused list would pass in the same way.

The missing case is therefore a move of the current row while the focus stays in the list. With row 0 current I take one picture of row 0 and one of row 1. I then make row 1 current and take both areas again. Row 0 must differ from its earlier picture because it has lost the mark, and row 1 must differ from its own because it has gained it. Finally the focus goes elsewhere, and row 1 must change once more.

With the faulty program from above, the new lines give a different result. Row 0 carries the mark before and after the move, so its two pictures are equal and the first EXPECT_NE fails. Row 1 is plain both times, so the second one fails as well. With a mark that follows the current row, row 0 goes from marked to plain and row 1 from plain to marked, and both checks hold.

I compare each row only with itself, never row 0 with row 1. In the local and remote lists two rows hold different text and may have different backgrounds, so they would differ without any mark at all. I also leave both rows unselected. A selection probably has colours of its own, and those would make the pictures differ for a reason that has nothing to do with the focus. That is why the move uses setCurrentIndex with QItemSelectionModel::NoUpdate, as the present check does. Pressing the Down key would be closer to what a user does, but in an item view it normally selects the row as well.

The area needs some care. The present code widens the current cell's rectangle to the full viewport, from x = 0 to width - 1, so a viewport 400 pixels wide gives an area from 0 to 399. I keep that rule in RowArea, so that the old test and the new one cut their pictures alike. The new test asks for the area again at each look, so if a list scrolls when the current row changes, the picture still shows the intended row.

The full-width area also decides which styles the new test can use. In an icon style two neighbouring entries may lie side by side, and one area would then contain both. The mark could move from one to the other and the picture would change in any case, so the comparison would prove nothing about which entry has it. I therefore put the local and remote lists in vsReport, where each entry has its own line. The queue gets two rows, because a single row leaves nowhere to move to. The log should already hold several lines after a login, and the test asserts at least two rows in each list before it starts.

The second weakness is in Look. It pumps events for 20 ms and grabs once. If a late layout or repaint arrives between the focused picture and the unfocused one, the two differ and EXPECT_NE passes for the wrong reason. For tests that expect a difference, that kind of noise hides a failure instead of causing one. The new test takes more pictures per list, so it relies on this even more.

A longer fixed pump would only make the accident rarer and would slow each comparison. Instead, Look now grabs repeatedly under WaitFor until two successive pictures agree, and returns the last one. For a widget already at rest this means two grabs: the first is compared with a null QImage and does not match, and the second matches the first. If the first grab catches a row before its icon is painted and the second catches it with the icon, a third grab is needed, and the returned picture has the icon. A widget that never settles fails the expectation inside Look with its own message.

I considered comparing the unfocused look before and after the focus visit and expecting the two to be equal. That would be stricter, but it assumes that nothing else in a live main window changes during the visit, such as the enabled state of a button, and I have not checked that. Waiting for two equal pictures assumes only that the widget comes to rest.

The list check also gains an assertion that the list really has the focus after setFocus. Today a list that refuses the focus shows up as two equal pictures, which reads as a missing mark. With the assertion, the failure names the actual cause. The new test makes the same assertion before its first pictures and again after the current row has moved, since its argument depends on the focus staying where it is.

The dialog test has a similar limit. It holds one button, ok, which is made the default, and compares it with and without the focus. A plain button is never focused there, although in a dialog with two buttons the Tab key goes to both. If only the default button were given a mark, the present lines would still pass.

I add a cancel button and use it after the existing comparisons, so that the checks on the size of ok and on its default state run as they do now. With the focus on ok I take the plain look of cancel, then I move the focus to cancel. Now cancel must differ from its plain look, and ok must differ from its focused picture. Inside a QDialog a focused auto-default button also takes over the default role, so cancel gains both at once. The check therefore says that cancel looks different when the keyboard is on it, not which part of the look comes from which role.

These tests should pin down three things: the old row loses the mark, the new row gains it, and a focused button that is not the permanent default is marked too. The colour and shape of the mark stay open, because the two skins may draw it differently. The comparisons that exist today all remain, and MakeCurrent and RowArea only give names to steps that the list check already performs. No program code has to change for this. I expect the new cases to hold because the program is meant to mark the current row, but that has to be confirmed by running them in both skins.

@@ -1,7 +1,8 @@
 // Where the keyboard focus is shows in both skins: the current row of each
 // list of the main window while the list has the focus, and a push button
 // that has it. Compared as pixels: the same widget with and without the
-// focus must look different where the mark belongs.
+// focus must look different where the mark belongs, and the mark must go
+// along when another row becomes current or another button has the focus.
 #include "PaneTestSupport.h"
 
 #include "support/Screenshots.h"
@@ -20,11 +21,37 @@
 
 using namespace test;
 
-// The widget as it shows now, cut to `area` (its own coordinates).
+// The widget as it shows at rest, cut to `area` (its own coordinates): two
+// pictures in a row must agree, so that a layout or repaint still on its way
+// is not taken for a mark.
 QImage Look(QWidget& widget, const QRect& area)
 {
-    Pump(20);
-    return widget.grab(area).toImage();
+    QImage look;
+    const bool steady = WaitFor([&] {
+        Pump(20);
+        const QImage before = look;
+        look = widget.grab(area).toImage();
+        return look == before;
+    });
+    EXPECT_TRUE(steady) << "the widget keeps changing";
+    return look;
+}
+
+// The line of `row` in the list's viewport, over the full width.
+QRect RowArea(const QAbstractItemView& list, int row)
+{
+    QRect area = list.visualRect(list.model()->index(row, 0));
+    area.setLeft(0);
+    area.setRight(list.viewport()->width() - 1);
+    return area;
+}
+
+// Makes `row` current with nothing selected: a selection has a look of its
+// own, which must not pass for the mark.
+void MakeCurrent(QAbstractItemView& list, int row)
+{
+    list.selectionModel()->clearSelection();
+    list.selectionModel()->setCurrentIndex(list.model()->index(row, 0), QItemSelectionModel::NoUpdate);
 }
 
 class FocusMarkTest : public ::testing::Test {
@@ -73,12 +100,10 @@
         const auto check = [&](const char* where, QAbstractItemView& list) {
             SCOPED_TRACE(testing::Message() << where << " in skin " << face);
             ASSERT_GT(list.model()->rowCount(), 0);
-            list.selectionModel()->clearSelection();
-            list.selectionModel()->setCurrentIndex(list.model()->index(0, 0), QItemSelectionModel::NoUpdate);
-            QRect area = list.visualRect(list.currentIndex());
-            area.setLeft(0);
-            area.setRight(list.viewport()->width() - 1);
+            MakeCurrent(list, 0);
+            const QRect area = RowArea(list, 0);
             list.setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(list.hasFocus());
             const QImage focused = Look(*list.viewport(), area);
             if (&list == f.ListViewSend) {
                 EXPECT_FALSE(SaveScreenshot(f, QStringLiteral("main-focus-queue-face%1").arg(face)).isEmpty());
@@ -111,6 +136,51 @@
     }
 }
 
+// The mark belongs to the current row, not to the list: while the focus
+// stays, it leaves the row that was current for the one that is now.
+TEST_F(FocusMarkTest, TheMarkFollowsTheCurrentRowInBothSkins)
+{
+    for (const int face : {1, 2}) {
+        TStartupWindows w = ConnectedWindow(face);
+        ASSERT_TRUE(w.MainForm);
+        TMainForm& f = *w.MainForm;
+        f.JamShellList1->SetPath(Env.Work());
+        // One entry to a line: icons side by side would share an area.
+        f.JamShellList1->SetViewStyle(vsReport);
+        f.SkiffListView1->SetViewStyle(vsReport);
+        QWidget* elsewhere = f.RemoteFileDirectory->Edit();
+        TQueueRow row;
+        row.Caption = "queued.txt";
+        row.SubItems = {"1 KB", "==>", "/queued.txt", ""};
+        f.QueueModel->AppendRows({row, row});
+        const struct {
+            const char* Name;
+            QAbstractItemView* List;
+        } lists[] = {{"local list", f.JamShellList1->ShownView()},
+                     {"remote list", f.SkiffListView1->ActiveView()},
+                     {"queue", f.ListViewSend},
+                     {"log", f.SkiffMessenger1}};
+        for (const auto& list : lists) {
+            SCOPED_TRACE(testing::Message() << list.Name << " in skin " << face);
+            QAbstractItemView& view = *list.List;
+            ASSERT_GE(view.model()->rowCount(), 2);
+            MakeCurrent(view, 0);
+            view.setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(view.hasFocus());
+            const QImage firstMarked = Look(*view.viewport(), RowArea(view, 0));
+            const QImage secondPlain = Look(*view.viewport(), RowArea(view, 1));
+            MakeCurrent(view, 1);
+            ASSERT_TRUE(view.hasFocus());
+            const QImage secondMarked = Look(*view.viewport(), RowArea(view, 1));
+            EXPECT_NE(firstMarked, Look(*view.viewport(), RowArea(view, 0)));
+            EXPECT_NE(secondPlain, secondMarked);
+            elsewhere->setFocus(Qt::TabFocusReason);
+            EXPECT_NE(secondMarked, Look(*view.viewport(), RowArea(view, 1)));
+        }
+        f.close();
+    }
+}
+
 // A list with no rows, or none current, still shows that it has the focus:
 // the empty queue, the log before a line is chosen, and the remote list as
 // the connect leaves it.
@@ -151,6 +221,8 @@
         auto* ok = new QPushButton(QStringLiteral("确  定"), &dialog);
         layout->addWidget(edit);
         layout->addWidget(ok);
+        auto* cancel = new QPushButton(QStringLiteral("取  消"), &dialog);
+        layout->addWidget(cancel);
         ok->setDefault(true); // the default button keeps its mark without the focus
         dialog.show();
         dialog.activateWindow();
@@ -164,6 +236,13 @@
         const QImage unfocused = Look(*ok, ok->rect());
         EXPECT_EQ(ok->size(), size);
         EXPECT_NE(focused, unfocused);
+        // The mark goes along to the button beside it.
+        ok->setFocus(Qt::TabFocusReason);
+        const QImage cancelPlain = Look(*cancel, cancel->rect());
+        cancel->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(cancel->hasFocus());
+        EXPECT_NE(focused, Look(*ok, ok->rect()));
+        EXPECT_NE(cancelPlain, Look(*cancel, cancel->rect()));
     }
 }
 
